The event bridge benchmark can report a good-looking ratio for work that was not done. tryrunevent shows a script error and returns, so if the handler text fails, the run times the error path and the program still exits with 0. The benchmark also leaves out mouse moves and key presses, although moves are the most frequent input.

Each run, the direct call included, should confirm that the script method ran once per iteration. If not, it should be reported as failed and the program should exit with 1. Mouse move and key press should be timed too, with their ratios to BM_DirectCallmethod.

The two bridge benchmarks build an event record, give it the handler text "hit()" and call tryrunevent once per iteration. Nothing after the loop looks at what happened. That would be fine if a failure stopped the run, but tryrunevent is runevent at a boundary: it catches an MException or an XError, shows it and returns normally. The loop therefore cannot tell a handled event from a failed one.

The consequence is a wrong number, which is worse than no number. Suppose the handler text stops resolving to the script method. Each iteration then times the raising and reporting of an error, Finalize divides that time by the peer's time and prints a ratio in the usual format, and main returns 0. A null handler object is misleading in the other direction: runevent runs nothing for it, so the bridge would look extremely fast.

The evidence needed for a check is already there, because the script object keeps a property called hits, which its hit method should raise by one per call. I give Bridge a hits() accessor that reads this property through getprop and tofloat. It returns 0 when there is no handler object or no such property, so both cases show up as a count that did not move. It fetches the property each time instead of holding the pointer, since getprop returns a borrowed object and the script may replace the value on the next assignment.

The property is never reset, and the benchmark library calls each function several times with growing iteration counts, so an absolute comparison would be wrong. Each run records the count before its loop, and checkhits compares the growth with st.iterations(). Take a first trial of one iteration on a fresh bridge. With a working handler the count goes from 0 to 1, the growth equals the iteration count and the time stands. If a later trial of 1000 iterations starts at 1, it has to end at 1001.

Now take the same one-iteration trial with a handler text that raises. Under the present code tryrunevent shows the error, the loop ends, the time is accepted and the exit status is 0. With the check the count stays at 0, the growth of 0 differs from 1, SkipWithError marks the run as failed and the failed flag makes main return 1. The comparison is for equality and not for at least as many, so a handler that ran twice per event is rejected as well, because its time would not be comparable with one direct call.

I considered calling runevent directly so that errors would propagate. That would remove the boundary from the measurement, and the boundary is part of what every real event pays. It would also miss the null handler object, which raises nothing. Checking inside the loop is no better, since a property lookup per iteration would be added to the measured time. Reading the count once before the loop and once after it leaves the timed statement as it is.

The peer gets the same check. callmethod raises MError when no method takes the call, so it is much less likely to fail silently, but the ratio only means something if both sides did one hit per iteration. Applying one rule to numerator and denominator costs two lines and makes that assumption explicit.

The second gap is coverage. The click is a plain BaseEvent, whose record class is null, so scripts see no fields. The mouse press is the only record with fields that is timed today. A mouse move carries x, y and a shift state, and it arrives far more often than a press while the pointer is in motion, so its cost matters most to how responsive a form feels. A key press carries a single key member, which is a record of its own and probably takes a different conversion path from two integers.

With four bridge benchmarks, repeating the handler text, the loop and the check in each would invite them to drift apart. I move those into runevents, which takes the record as a BaseEvent, so each benchmark only describes its own event. The handler value is a local of runevents and the record keeps a pointer to it after the function returns. That is harmless because every caller ends right there and never uses the record again. For the same reason the click passes a null handler to initnamed and lets runevents supply the real one.

In the key press I leave the key member as the KeyEvent constructor leaves it, just as the mouse press leaves its shift state. The handler text does not read the key, so its value should not affect the call. The bridge probably still exposes the field as a variable, and that is the cost I want to see. Whether a default key converts as cheaply as a real one still has to be checked against the toolkit.

Finalize needs only the two new names in its list. The line format and the order of the existing two ratios do not change, so anyone comparing output by eye finds the old lines first. The condition on both times being positive already covers a benchmark that was filtered out. The library probably reports a failed run with zero time, in which case its ratio disappears too; even if it did not, the error on the run's own row and the exit status of 1 would give it away.

A quick way to pin this down is to change the text in runevents temporarily to a method that does not exist. All four bridge runs should then be marked as failed, the direct call should still pass and the program should exit with 1. With the text as it stands, all five runs should complete, four ratios should be printed and the exit status should be 0. A filter that selects only the mouse move should also exit with 0 and print no ratio, because the peer did not run.

@@ -1,7 +1,10 @@
-// The event bridge against a direct call of the same script method: one
-// click whose handler text calls a method of the handler object, and one
-// mouse press with its four fields, each through tryrunevent; the peer is
-// klObject::callmethod of that method. The ratios close the run.
+// The event bridge against a direct call of the same script method: a click
+// without fields, and a mouse press, a mouse move and a key press with
+// theirs, each through tryrunevent with a handler text that calls a method
+// of the handler object; the peer is klObject::callmethod of that method.
+// The ratios close the run. tryrunevent shows an error and goes on, so each
+// run checks that the method ran once per iteration; a run where it did not
+// is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,11 @@
     rt.loadall();
     handler = rt.getsystem()->getprop("handler");
   }
+  // How often the script method ran so far; 0 when there is no count.
+  double hits() const {
+    kelo::klObject* n = handler ? handler->getprop("hits") : nullptr;
+    return n ? n->tofloat() : 0;
+  }
   kelo::Runtime rt;
   kelo::klObject* handler = nullptr;
 };
@@ -56,34 +64,70 @@
   return b;
 }
 
-void BM_ClickThroughBridge(benchmark::State& st) {
+// Set when a run did not do its work: the program's exit status.
+bool failed = false;
+
+// After a run's loop: the method must have run once per iteration since the
+// count was before.
+void checkhits(benchmark::State& st, double before) {
+  if (bridge().hits() - before == double(st.iterations())) return;
+  failed = true;
+  st.SkipWithError("the script method did not run once per iteration");
+}
+
+// Times the record through the bridge; its handler text is set here.
+void runevents(benchmark::State& st, aws::BaseEvent& e) {
   Bridge& b = bridge();
   aws::EventValue text(mabo::string("hit()"));
+  e.handler = &text;
+  double before = b.hits();
+  for (auto _ : st) kelo::tryrunevent(&e, b.handler, &b.rt, nullptr);
+  checkhits(st, before);
+}
+
+void BM_ClickThroughBridge(benchmark::State& st) {
   aws::BaseEvent e;
-  e.initnamed("onclick", &text);
-  for (auto _ : st) kelo::tryrunevent(&e, b.handler, &b.rt, nullptr);
+  e.initnamed("onclick", nullptr);
+  runevents(st, e);
 }
 
 void BM_MousePressThroughBridge(benchmark::State& st) {
-  Bridge& b = bridge();
-  aws::EventValue text(mabo::string("hit()"));
   aws::MouseEvent e;
   e.type = aws::EV_MOUSEDOWN;
   e.name = "onmousedown";
-  e.handler = &text;
   e.x = 12;
   e.y = 34;
   e.button = aws::MB_RIGHT;
-  for (auto _ : st) kelo::tryrunevent(&e, b.handler, &b.rt, nullptr);
+  runevents(st, e);
+}
+
+void BM_MouseMoveThroughBridge(benchmark::State& st) {
+  aws::MouseMoveEvent e;
+  e.type = aws::EV_MOUSEMOVE;
+  e.name = "onmousemove";
+  e.x = 12;
+  e.y = 34;
+  runevents(st, e);
+}
+
+void BM_KeyPressThroughBridge(benchmark::State& st) {
+  aws::KeyEvent e;
+  e.type = aws::EV_KEYDOWN;
+  e.name = "onkeydown";
+  runevents(st, e);
 }
 
 void BM_DirectCallmethod(benchmark::State& st) {
   Bridge& b = bridge();
+  double before = b.hits();
   for (auto _ : st) benchmark::DoNotOptimize(b.handler->callmethod("hit", nullptr, 0));
+  checkhits(st, before);
 }
 
 BENCHMARK(BM_ClickThroughBridge);
 BENCHMARK(BM_MousePressThroughBridge);
+BENCHMARK(BM_MouseMoveThroughBridge);
+BENCHMARK(BM_KeyPressThroughBridge);
 BENCHMARK(BM_DirectCallmethod);
 
 class BridgeReporter : public TimeReporter {
@@ -91,7 +135,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double peer = find("BM_DirectCallmethod");
-    for (const char* own : {"BM_ClickThroughBridge", "BM_MousePressThroughBridge"})
+    for (const char* own : {"BM_ClickThroughBridge", "BM_MousePressThroughBridge", "BM_MouseMoveThroughBridge",
+                            "BM_KeyPressThroughBridge"})
       if (double t = find(own); t > 0 && peer > 0) std::printf("ratio %s/BM_DirectCallmethod = %.2f\n", own, t / peer);
   }
 };
@@ -104,5 +149,5 @@
   BridgeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
